The placement tests do not cover folders and files that lie beside the target folder and only share the beginning of its name, such as T:\B2 next to T:\B. Pin down that such neighbours are backed up without an error, since wrongly leaving one out would lose a user's data.

ATargetInsideAnItemIsNeverCopiedIntoItself checks that C:\Data\Backup is left out when C:\Data is backed up into it, and AnItemInsideTheTargetIsAnError checks that T:\B\Inner is refused with IDS_ERROR_TARGET_OVERLAP. Both look only at paths that really are the target or lie inside it. Nothing in either test would notice an overlap check that compares the paths as plain strings and so takes too much for the target.

The risk is concrete. With the target T:\B, a bare prefix comparison says that T:\B2 and T:\B.txt start with the target, although both lie beside it. In the same way C:\Data\Backup2 starts with C:\Data\Backup once the final backslash of the configured target is dropped. The shorter name C:\Data\Back is the reverse case, because there the target's path starts with the neighbour's. Under the present assertions, an engine that skipped Backup2 would still pass, as only a.txt is expected in the copy. With the new ones it fails, because C:\Data\Backup\Data\Backup2\b.txt has to exist.

I put the two neighbour folders into the existing test of a target inside an item, because leaving out the target and keeping its neighbours are two halves of one rule and belong in the same run. That test also spells the target in another letter case with a trailing backslash, so the neighbours are checked under that spelling too. Items beside the target get a test of their own, since the overlap test expects an error and this one expects none. It uses one folder item and one file item, because a file name such as B.txt continues the target's name with a dot, not a digit.

In the new test DONE_OK alone proves little, because a run that only recorded an error also ends that way. So I also check that both copies exist and that the error list is empty. The engine is documented to refuse an item whose copy would share a target folder with an earlier item's, that lies inside the target or that cannot be read, and none of these holds for the neighbours, so I expect these checks to hold without any change to it.

@@ -50,10 +50,15 @@
 TEST_F(PlacementTest, ATargetInsideAnItemIsNeverCopiedIntoItself) {
   fs.AddFile(VLT("C:\\Data\\a.txt"), 1, kOld);
   fs.AddFolder(VLT("C:\\Data\\Backup"));
+  // Beside the target, sharing only the beginning of its name: copied like any other folder.
+  fs.AddFile(VLT("C:\\Data\\Backup2\\b.txt"), 2, kOld);
+  fs.AddFile(VLT("C:\\Data\\Back\\c.txt"), 3, kOld);
   AddItem(VLT("C:\\Data"));
   settings.targetFolder = VLT("c:\\data\\BACKUP\\");
   for (int run = 0; run < 2; ++run) EXPECT_NE(Run(), DONE_CANCELLED);
   EXPECT_TRUE(fs.Exists(VLT("C:\\Data\\Backup\\Data\\a.txt")));
+  EXPECT_TRUE(fs.Exists(VLT("C:\\Data\\Backup\\Data\\Backup2\\b.txt")));
+  EXPECT_TRUE(fs.Exists(VLT("C:\\Data\\Backup\\Data\\Back\\c.txt")));
   EXPECT_FALSE(fs.Exists(VLT("C:\\Data\\Backup\\Data\\Backup")));
   EXPECT_TRUE(Errors().empty());
 }
@@ -66,5 +71,17 @@
             (std::vector<ErrorRecord>{Error(VLT("T:\\B\\Inner"), IDS_ERROR_TARGET_OVERLAP)}));
 }
 
+TEST_F(PlacementTest, AnItemBesideTheTargetWhoseNameBeginsLikeItIsBackedUp) {
+  // The target is T:\B; neither the folder B2 nor the file B.txt lies inside it.
+  fs.AddFile(VLT("T:\\B2\\a.txt"), 1, kOld);
+  fs.AddFile(VLT("T:\\B.txt"), 2, kOld);
+  AddItem(VLT("T:\\B2"));
+  AddItem(VLT("T:\\B.txt"));
+  EXPECT_EQ(Run(), DONE_OK);
+  EXPECT_TRUE(fs.Exists(VLT("T:\\B\\B2\\a.txt")));
+  EXPECT_TRUE(fs.Exists(VLT("T:\\B\\B.txt")));
+  EXPECT_TRUE(Errors().empty());
+}
+
 }  // namespace
 }  // namespace vl::test
